The locale tests make their own locales with a hostile decimal point, but every one of those locales has an empty thousands separator and groups no digits. A module that followed the locale's digit grouping when it writes or reads numbers could therefore pass them. We want the numbers checked, in each rounding mode, in made locales that group digits by threes. Their separators should include digits, letters of the number grammar, signs and the characters in common use. Replies typed with grouped digits should be covered too. The existing decimal point checks must stay as strict as they are.

The made locales exist to show that the module ignores LC_NUMERIC, but LC_NUMERIC holds more than the decimal point. It also has thousands_sep and grouping, and make() writes the same values for both in every locale: an empty separator and a grouping of -1. The single character passed to make() decides only decimal_point, so HostileRadixLocale varies one field out of three.

That leaves a blind spot. A C library can group digits when a conversion asks for it, and an implementation that makes its own digits could consult localeconv() and insert thousands_sep. With an empty separator, such an implementation writes exactly what the C locale would write, so these locales cannot expose it. The same holds for a reader that skips separators between groups.

The system locales may help a little, because a German locale usually groups with a point. But those tests depend on what is installed, and they choose a locale by its decimal point, not by its grouping. I do not want the only coverage of grouping to rest on that, and an ordinary separator is not the worst case anyway. A digit or a sign as the separator is far more dangerous.

The natural place for this is the localedef machinery that is already here. I give MadeLocales a small description of a locale's numbers, Numeric, with a radix and a separator, where '\0' means that no digits are grouped. name() and make() take that description instead of a bare char. When there is a separator, the source gets its code point and a grouping of 3;3. Without one, it gets the empty separator and the -1 it has today, so the existing eighteen locales keep their definitions.

An alternative is to give every hostile radix a hostile separator as well and keep a single test. I decide against that. Two strange characters at once make a failure harder to read, and a wrong decimal point could hide a wrong separator. It is better to vary the separator while the decimal point is the ordinary one. Any difference from the C locale then comes from grouping alone.

So HostileGroupingLocale uses '.' as the decimal point and runs through the characters that the radix test uses, then a comma, a space and an apostrophe, which are separators in common use. One last locale has a comma as its decimal point and a point as its separator. That swap matters because the point, which the module must read as the decimal point, is exactly what such a locale puts between groups. This makes twenty-two locales.

The body of the present test is needed by both tests: making the locales, comparing the count, failing under CI or skipping elsewhere, then running the rows. I move it into expectNumbersAsInTheCLocaleInMade, which takes the list of Numeric values. The skip for a C library other than glibc moves with it. FAIL and GTEST_SKIP return only from the helper, so each test must call it last, and each does. The failure and skip messages keep their wording, because the counts come from the lists.

The directory name depends on the process id, so both tests use the same directory when they run in one process. MadeLocales removes it when the object goes, and the next object creates it again. The remaining risk is glibc remembering a locale that it loaded earlier under the same path. For that reason the locale name includes the separator's code. The name for a decimal point of '1' stays radix_49, while a point with a '0' separator becomes radix_46_separator_48, so no name is shared between the two tests.

A test in a made locale is worth something only if the locale really has the property. Today an snprintf of 0.5 proves that the decimal point is in force. For grouping I compare thousands_sep from localeconv() with the wanted separator, and the first byte of grouping with 3, or with 0 where nothing is grouped. The apostrophe flag of printf would show grouping more directly, but ISO C++ does not define it, and a pedantic build may warn about it. localeconv() is standard and is already used in this file.

On the output side, the checks already print -1234567 and 1000000L, which are long enough to be grouped. I add printLongInteger(-1234567890L), which has three separator positions and contains every digit. Its text must be "-1234567890" in every made locale. An implementation that grouped with '0' as the separator would write "-1023405670890", which looks like a perfectly valid number. That is the kind of silent error this test should catch. The value also fits a 32-bit long, so the check is portable.

On the input side, the table has "1,234\n" for an integer prompt, which must give 1 and leave ",234\n". In the present made locales that row says nothing about grouping, since none of them has the comma as a separator. In the new locale whose separator is a comma, a reader that honoured grouping would return 1234 and leave only the line end, and the row would fail. The reply itself does not need to change, only the locale it is read in.

I still add replies with more than one group, because a reader could treat them differently from a short one. "1,234,567.5\n" read as a double must give 1.0 and leave ",234,567.5\n". "1.250.000\n" must give 1.25 and leave ".000\n", since the second point cannot belong to the number. The second of these bites in the locale with '.' as the separator, where a grouping reader would see 1250000. The values 1.0 and 1.25 are exact doubles, as the table requires, so the rounding mode cannot affect them.

Integer replies with a space and with an apostrophe between the groups each give 1 and leave the rest, separator included. A plain "1234567\n" must give 1234567 even when one of its own digits is the locale's separator. All five follow the scanf rule that the table already states, and nothing in the header suggests that the module accepts grouped replies. They also run in the system locales and in the hostile radix locales, where the expected results are the same.

The cost is more localedef runs and more passes through the rounding modes. The comment in the file puts one locale at milliseconds, so twenty-two more should be acceptable. The trace for each locale should name both the decimal point and the separator, because a failure that mentions only '.' would not say which of the twenty-one locales with that decimal point is to blame. The comment at the top and the section heading also need to mention separators, since they currently describe decimal points only.

@@ -1,9 +1,10 @@
 // console_io_locale_test.cpp -- the module's numbers in a program that has set a locale
 // whose decimal point is not a point: as one that calls setlocale(LC_ALL, "") does in
 // Germany (a comma) or in Afghanistan (the Arabic decimal separator, two bytes in UTF-8),
-// and in locales made here whose decimal point is a digit, a letter of the number grammar
-// or a sign, which a C library's conversions take for part of a number. Every number is
-// written and read as in the C locale, in every rounding mode.
+// and in locales made here whose decimal point, or whose separator between groups of
+// digits, is a digit, a letter of the number grammar or a sign, which a C library's
+// conversions take for part of a number. Every number is written and read as in the C
+// locale, in every rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -83,6 +84,12 @@
     {"1,234\n", true, 1.0, ",234\n"},
     {"12.75\n", true, 12.0, ".75\n"},
     {"-7e2\n", true, -7.0, "e2\n"},
+    // A separator between groups of digits ends the number too, whatever the locale groups.
+    {"1,234,567.5\n", false, 1.0, ",234,567.5\n"},
+    {"1.250.000\n", false, 1.25, ".000\n"},
+    {"1 234 567\n", true, 1.0, " 234 567\n"},
+    {"1'234'567\n", true, 1.0, "'234'567\n"},
+    {"1234567\n", true, 1234567.0, "\n"},
 };
 
 void expectSameDouble(double ours, double expected) {
@@ -103,6 +110,8 @@
         EXPECT_EQ(captureStdout([] { printIntegerJustified(-1234567, 10, "LEFT"); }), "-1234567  ");
         EXPECT_EQ(captureStdout([] { printLongIntegerJustified(1000000L, 9, "CENTRE"); }),
                   " 1000000 ");
+        // Every digit, and three places where a locale may want a separator.
+        EXPECT_EQ(captureStdout([] { printLongInteger(-1234567890L); }), "-1234567890");
         for (const Read& r : REPLIES) {
             SCOPED_TRACE("reply '" + r.reply + "'");
             feedStdin(r.reply);
@@ -185,11 +194,22 @@
     expectNumbersAsInTheCLocaleIn(ARABIC_SEPARATOR);
 }
 
-// ---- Locales made here, whose decimal point is part of a number's grammar ---------------
+// ---- Locales made here, whose decimal point or separator is part of a number's grammar --
+
+// What a made locale says of numbers: its decimal point, and the separator it wants
+// between groups of three digits, or '\0' when it groups none.
+struct Numeric {
+    char radix;
+    char separator;
+
+    bool groups() const {
+        return separator != '\0';
+    }
+};
 
 #ifdef __GLIBC__
 // Locales made by localedef in a directory of their own, each LC_NUMERIC alone in ASCII,
-// whose decimal point is the character given: localedef makes one in milliseconds.
+// with the decimal point and separator given: localedef makes one in milliseconds.
 // use() points glibc there (LOCPATH, where alone it looks while that is set); when the
 // object goes, so do they, and the C locale comes back.
 class MadeLocales {
@@ -208,19 +228,31 @@
     MadeLocales(const MadeLocales&) = delete;
     MadeLocales& operator=(const MadeLocales&) = delete;
 
-    static std::string name(char radix) {
-        return "radix_" + std::to_string(int{radix});
+    // A name of its own for each: glibc may remember a locale it has loaded by its path.
+    static std::string name(const Numeric& numeric) {
+        const std::string radix = "radix_" + std::to_string(int{numeric.radix});
+        if (!numeric.groups()) {
+            return radix;
+        }
+        return radix + "_separator_" + std::to_string(int{numeric.separator});
+    }
+
+    // The character as the source of a locale writes it.
+    static std::string codePoint(char character) {
+        char text[16];
+        std::snprintf(text, sizeof text, "<U%04X>", static_cast<unsigned>(character));
+        return text;
     }
 
     // Makes the locale; false when localedef could not.
-    bool make(char radix) const {
-        const std::filesystem::path locale = directory_ / name(radix);
+    bool make(const Numeric& numeric) const {
+        const std::filesystem::path locale = directory_ / name(numeric);
         const std::string source = locale.string() + ".source";
-        char codePoint[16];
-        std::snprintf(codePoint, sizeof codePoint, "<U%04X>", static_cast<unsigned>(radix));
+        const std::string separator = numeric.groups() ? codePoint(numeric.separator) : "";
         std::ofstream(source) << "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \""
-                              << codePoint
-                              << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+                              << codePoint(numeric.radix) << "\"\nthousands_sep \"" << separator
+                              << "\"\ngrouping " << (numeric.groups() ? "3;3" : "-1")
+                              << "\nEND LC_NUMERIC\n";
         // -c: the other categories are missing on purpose.
         const std::string command = "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" +
                                     locale.string() + "' >/dev/null 2>&1";
@@ -238,24 +270,24 @@
 };
 #endif
 
-TEST(HostileRadixLocale, NumbersAreWrittenAndReadAsInTheCLocale) {
+// Makes a locale for each of these, and writes and reads every row in each. It skips or
+// fails the test when they cannot all be made, so a test calls it last.
+void expectNumbersAsInTheCLocaleInMade(const std::vector<Numeric>& numerics) {
 #ifndef __GLIBC__
+    static_cast<void>(numerics);
     GTEST_SKIP() << "the locales are made with glibc's localedef, for glibc's LOCPATH; this "
                     "C library has neither";
 #else
-    // Every digit, each letter of the grammar (the exponent's e and p, the x of 0x, the n,
-    // i and a of nan and inf) and both signs.
-    const std::string radixes = "0123456789epxnia+-";
     const MadeLocales locales;
-    std::vector<char> made;
-    for (const char radix : radixes) {
-        if (locales.make(radix)) {
-            made.push_back(radix);
-        }
-    }
-    if (made.size() != radixes.size()) {
+    std::vector<Numeric> made;
+    for (const Numeric& numeric : numerics) {
+        if (locales.make(numeric)) {
+            made.push_back(numeric);
+        }
+    }
+    if (made.size() != numerics.size()) {
         const std::string problem = "localedef made " + std::to_string(made.size()) + " of " +
-                                    std::to_string(radixes.size()) +
+                                    std::to_string(numerics.size()) +
                                     " locales (Debian: the package libc-bin)";
         const char* ci = std::getenv("CI");
         if (ci != nullptr && *ci != '\0') {
@@ -266,16 +298,45 @@
 
     const std::vector<DoubleCase> written = numbersToWrite();
     locales.use();
-    for (const char radix : made) {
-        SCOPED_TRACE(std::string("decimal point '") + radix + "'");
-        ASSERT_NE(std::setlocale(LC_ALL, MadeLocales::name(radix).c_str()), nullptr);
+    for (const Numeric& numeric : made) {
+        const std::string separator(numeric.groups() ? 1 : 0, numeric.separator);
+        SCOPED_TRACE(std::string("decimal point '") + numeric.radix + "', separator '" +
+                     separator + "'");
+        ASSERT_NE(std::setlocale(LC_ALL, MadeLocales::name(numeric).c_str()), nullptr);
+        // The locale is in force, its decimal point and its grouping both.
         char library[32];
         std::snprintf(library, sizeof library, "%.1f", 0.5);
-        EXPECT_EQ(std::string(library), std::string("0") + radix + "5");
+        EXPECT_EQ(std::string(library), std::string("0") + numeric.radix + "5");
+        EXPECT_EQ(std::string(std::localeconv()->thousands_sep), separator);
+        EXPECT_EQ(std::localeconv()->grouping[0], numeric.groups() ? '\3' : '\0');
         expectNumbersAsInTheCLocale(written);
         std::setlocale(LC_ALL, "C");
     }
 #endif
 }
 
+// Every digit, each letter of the grammar (the exponent's e and p, the x of 0x, the n, i
+// and a of nan and inf) and both signs.
+const char* const GRAMMAR_CHARACTERS = "0123456789epxnia+-";
+
+TEST(HostileRadixLocale, NumbersAreWrittenAndReadAsInTheCLocale) {
+    std::vector<Numeric> numerics;
+    for (const char radix : std::string(GRAMMAR_CHARACTERS)) {
+        numerics.push_back({radix, '\0'});
+    }
+    expectNumbersAsInTheCLocaleInMade(numerics);
+}
+
+TEST(HostileGroupingLocale, NumbersAreWrittenAndReadAsInTheCLocale) {
+    // The decimal point is the C locale's, so that the grouping alone can tell; the comma,
+    // the space and the apostrophe are separators in common use.
+    std::vector<Numeric> numerics;
+    for (const char separator : std::string(GRAMMAR_CHARACTERS) + ", '") {
+        numerics.push_back({'.', separator});
+    }
+    // The point and the comma change places, as in Germany.
+    numerics.push_back({',', '.'});
+    expectNumbersAsInTheCLocaleInMade(numerics);
+}
+
 }  // namespace
